When a render test finds a wrong picture, it only says that the pixel comparison was false, so nobody can tell where the drawing went wrong. The test for a failing game also compares palette indices alone, so a wrong palette would go unnoticed there. Both render tests should compare size, palette and pixels, and a pixel mismatch should report the position and colours of the first difference.

The two render tests compare pictures in different ways. `DrawsTheReplayScreenAfterTheHalfMoves` checks that the width is 640, then the palette, then the pixels. `AFailingGameIsDrawnAtItsFailure` compares only the `pixels` of `bad.png` and `shot-0005.png`. `Image` stores palette indices in `pixels`, so equal pixels do not yet mean equal pictures. Neither test compares the heights directly.

Both pixel comparisons sit inside `EXPECT_TRUE`, which is sensible, because `EXPECT_EQ` on the vectors would print pixel arrays instead of a useful message. The price is that a failure says only that the expression was false. The first test adds the snapshot name, and the second adds nothing. The scratch folder is removed with both pictures at the end of the test, so a person then has to make them again before searching for the difference, which is hopeless by eye for a single wrong pixel.

I want one function, `expect_same_picture`, that both tests call, instead of a second copy of the palette check and a search loop in each test. It takes the two images and a name for the message. Width, height and pixel count use `ASSERT_EQ`, because the later steps rely on them: `std::mismatch` with three iterators needs the expected vector to be at least as long as the drawn one, and the position is computed from the width. In a void function `ASSERT_EQ` leaves only that function, so the loop over the cases still goes on to its next case. The palette uses `EXPECT_EQ`, so that a wrong palette and a wrong pixel can be reported together. The check for a width of 640 stays in the loop, since agreement between the two pictures does not pin down that value.

Suppose that one pixel at x 100, y 50 of a 640-pixel-wide picture has index 7 where the snapshot has 15. Today the first render test reports a false comparison and the snapshot name. With the new function, `std::mismatch` stops at offset 32100, and the message gives x 100, y 50, colour 7 and the expected colour 15. Now suppose that `bad.png` has the right indices but one wrong palette entry. Today the test for the failing game passes that picture, whereas the new function fails it on the palette. The indices are `std::uint8_t`, which a stream would print as characters, so they have to be widened to `int` for the message.

If a PNG cannot be decoded, `read_png` fails the test by itself, so two empty images that compare equal cannot hide a missing file. I expect the stricter check on the failing game to hold with the program as it stands, because the other render test already requires the palettes of a rendered picture and a snapshot to agree, and both kinds of picture probably get their palette in the same way whatever the game. These tests are themselves what pins the behaviour down, so no further case is needed.

@@ -369,6 +369,26 @@
   EXPECT_EQ(files_in(dir.path() / "out").size(), 4u);
 }
 
+// Fails unless both pictures have the same size, palette and pixels. Only the first pixel that
+// differs is reported, so that a failure does not print the pixel arrays.
+void expect_same_picture(const boardvue::testing::Image& drawn,
+                         const boardvue::testing::Image& expected, const std::string& name) {
+  // The search below needs equal sizes, so a difference here ends the comparison.
+  ASSERT_EQ(drawn.width, expected.width) << name;
+  ASSERT_EQ(drawn.height, expected.height) << name;
+  ASSERT_EQ(drawn.pixels.size(), expected.pixels.size()) << name;
+  // Pixels are indices into the palette, so equal pixels mean equal pictures only if the
+  // palettes agree as well.
+  EXPECT_EQ(drawn.palette, expected.palette) << name;
+  const auto differing =
+      std::mismatch(drawn.pixels.begin(), drawn.pixels.end(), expected.pixels.begin());
+  if (differing.first == drawn.pixels.end()) return;
+  const auto offset = differing.first - drawn.pixels.begin();
+  ADD_FAILURE() << name << ": the first difference is at x " << offset % drawn.width << ", y "
+                << offset / drawn.width << ": colour " << int{*differing.first} << ", expected "
+                << int{*differing.second};
+}
+
 TEST(Render, DrawsTheReplayScreenAfterTheHalfMoves) {
   ScratchDir dir;
   dir.write("game.chx", ">Render\n1. e4 e5\n2. Nf3 Nc6\n");
@@ -395,11 +415,7 @@
     const auto drawn = read_png(dir.path() / "out.png");
     const auto expected = read_png(dir.path() / c.snapshot);
     EXPECT_EQ(drawn.width, 640);
-    // Pixels are indices into the palette, so equal pixels mean equal pictures only if the
-    // palettes agree as well.
-    EXPECT_EQ(drawn.palette, expected.palette);
-    // Compared inside EXPECT_TRUE, so that a failure does not print the pixel arrays.
-    EXPECT_TRUE(drawn.pixels == expected.pixels) << c.snapshot;
+    expect_same_picture(drawn, expected, c.snapshot);
   }
   const auto beyond = chxtool({"render", "game.chx", "--ply", "5", "-o", "x.png"}, dir.path());
   EXPECT_EQ(beyond.status, 1);
@@ -419,8 +435,8 @@
   // that there is no output.
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "bad.chx:2: error 41: no knight can jump to the square\n");
-  EXPECT_TRUE(read_png(dir.path() / "bad.png").pixels ==
-              read_png(dir.path() / "shot-0005.png").pixels);
+  expect_same_picture(read_png(dir.path() / "bad.png"), read_png(dir.path() / "shot-0005.png"),
+                      "shot-0005.png");
 }
 
 TEST(CommandLine, HelpUsageAndExitStatus) {
